While the user picks a sub-frame, a rectangle follows the pointer and shows what the next click will take. Guide-star and focus-frame picking give no such sign. The focus box in particular is shifted near the image edges, so the user learns where it landed only from the message after the click. Outline the star box and the focus box under the pointer in the same way, only where a click would be accepted. The outline must go away when the pick is done or the mode ends. Picked positions, messages and the sub-frame outline must stay as they are.

OnPointerMove draws a rectangle for one picking mode only. When subFramePickMode is set, it computes two half sizes, fills the subFrame fields of the overlays and requests a repaint. When focusPickMode or starPickMode is set instead, the move leaves the overlays alone, so the user aims with a bare pointer.

That hurts most for the focus frame, because the box is not simply centred on the click. PickFocusFrame subtracts the frame size and one more pixel, replaces the result near the left, top, right and bottom edges, and finally limits it so that the whole box stays on the sensor. The user finds out about any of this only from the position message, when the pick is already made. For the guide star the missing information is simpler: how large the box is that gets searched round the click.

The display already has a rectangle for this purpose, in image coordinates, in the subFrame fields of DisplayOverlays. I reuse it instead of asking for a second one, which would need a new field in the display state and new drawing code elsewhere. The field names then cover more than the sub-frame, so a comment beside ShowOutline says so. The drawing code probably looks only at subFrameShown and the four edges; that has to be checked, because a test on subFramePickMode there would hide the new outlines.

The main risk is an outline that disagrees with the click. If I wrote the focus arithmetic a second time in the pointer handler, the two copies would sooner or later differ. So the origin calculation moves out of PickFocusFrame into FocusOriginOnAxis, which handles one axis, and FocusBoxOrigin, which calls it for both. PickFocusFrame stores the origin it gets, and FocusOutline turns the same origin into a rectangle.

The two axes differ today in one respect. A click with x below fw + 3 gets origin 3, while a click with y below fh + 1 gets origin 1. Both fit one rule, where a click below half + lead gets lead, with lead 3 for columns and 1 for rows. The order of the checks has to stay: the near edge first, then the far edge, then the limit. With that order, every click gives the same origin as before.

Take an unbinned frame 1392 pixels wide with a focus frame size of 64. A click at x 500 gives origin 435 and centre 499 today, and the new helper computes 500 - 64 - 1 = 435 as well. A pointer move to x 500 in focus mode changes no overlay today; with the new code it outlines columns 435 to 562, which are the 128 columns of the box.

The edge case is more telling. At x 1350 the far-edge rule first gives 1327, and the limit of 1392 - 128 lowers that to 1264. The outline then covers columns 1264 to 1391, so the user sees that the box stops at the last column and is no longer centred on the pointer. This is also why FocusOutline subtracts one on the right and at the bottom: without it the rectangle would end at column 1392, outside the image.

Binned frames need a conversion. The origin is in sensor pixels, whereas the overlay is in image coordinates, so FocusOutline divides by the scale that the origin was multiplied with. On a binned frame 696 pixels wide, an origin of 1264 with size 64 becomes columns 632 to 695, and 695 is again the last column. I leave the edge comparisons as they are, including the way they compare the unscaled click with the frame size. Changing them would move picked positions, and the outline at least makes their effect visible before the click.

The sub-frame has the same duplication already: PickSubFrame and OnPointerMove each compute the half sizes, with a quarter of the width when binned and half of it otherwise. SubFrameOutline now holds that calculation, and PickSubFrame compares the edges of its box with the same limits: 2 on the left and top, widthMinus1 and heightMinus1 on the right and bottom. The outline itself still appears even where the box does not fit, as it does today.

For the star and focus outlines I do want the check, because a rectangle in a place where the click is refused would mislead. ClickInsideImage is the declared test for whether a click may be taken, so ClickOutline asks it and returns nothing when it says no. With a star box radius of 8 and the margin of 25, a pointer at x 32 gets no outline, and one at x 33 gets columns 25 to 41, provided that photometry is closed and y is well inside. An open row plot also suppresses the two new outlines, since it takes the click ahead of the picking modes.

Modes can overlap, and there is a single rectangle. Sub-frame picking keeps it whenever it is on, which preserves what the user sees now. After that the focus box comes before the star box, matching the order in which a click is served. When none of the three modes is on, OnPointerMove leaves the overlays untouched.

Removing the outline needs as much care as showing it. ClearClickOutline hides it unless sub-frame picking owns it, and reports whether there was one, so a repaint is requested only when something changes. TogglePickGuideStar uses it when star picking goes off. PickFocusFrame uses it before its message, so the box has a chance to disappear while the message is up. PickStar clears the outline too, which leaves the cross on the star alone until the pointer moves again. This also covers the case where the star pick ends a pending focus pick.

StartFocusFramePick and StartSubFramePick have no Host, so they can only clear the flag, and the old rectangle goes with the next repaint or pointer move. For the sub-frame the call has to come before subFramePickMode is set, otherwise ClearClickOutline would regard the rectangle as the sub-frame's own. EndMouseModes already resets subFrameShown, so only its comment needs to change. If other code resets starPickMode directly, a star outline could remain on screen, and that still has to be checked.

Tests should compare the outline with the pick: move to a position in focus mode, note the rectangle, click there, and check that its left edge equals focusOriginX on an unbinned frame. x 500 and x 1350 are good positions, together with one near the left edge and one on a binned frame. Further cases are a star pointer inside the margin, which must show nothing, the cleared flag after a focus pick and after star picking goes off, and a sub-frame outline that survives a focus pick made while both modes are on.

@@ -6,11 +6,16 @@
  * star, photometry, and sub-frame last. The mode flags live in state.mouse. UpdateMouseOwnership
  * copies which of them own the mouse into the display state; TogglePickGuideStar, StartPhotometry
  * and EndMouseModes call it after changing those flags.
+ *
+ * While a guide star, the focus frame or the sub-frame is being picked, OnPointerMove outlines the
+ * box that a click at the pointer would take. The picks and the outline share their arithmetic, so
+ * the two cannot disagree.
  */
 #include "app/mouse_modes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/messages.h"
 #include "guiding/find_centre.h"
@@ -38,6 +43,90 @@
 void UpdateMouseOwnership(ProgramState& state) {
   state.display.mouseModeActive = AnalysisMouseModeActive(state);
   state.display.starPickingActive = state.mouse.starPickMode != 0;
+}
+
+// A box in image coordinates; its right column and bottom row belong to it.
+struct OutlineBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A pixel of a binned frame covers two sensor pixels on each axis.
+int SensorPixelsPerFramePixel(const FrameGeometry& g) { return g.binned ? 2 : 1; }
+
+// Where the focus box starts on one axis, in sensor pixels, for a click in frame pixels. `size` is
+// the frame's width or height, `half` the focus frame size (the box is twice that), `scale` the
+// sensor pixels per frame pixel and `lead` the origin given to clicks near the left or top edge.
+// Unbinned, with size 1392, half 64 and lead 3, a click at 500 gives 435 and a click below 67
+// gives 3.
+int FocusOriginOnAxis(int click, int size, int half, int scale, int lead) {
+  int origin = click * scale - half - 1;
+  if (click < half + lead) origin = lead;
+  // Near the far edge, for example at 1350 with the sizes above, this gives 1327; the limit below
+  // then lowers it to 1264.
+  if (click > size - half - 1) origin = size * scale - half - 1;
+  // The focus box is twice the frame size: keep all of it on the sensor.
+  return std::min(origin, size * scale - 2 * half);
+}
+
+// The top left of the focus box, in sensor pixels, for a click at an image position.
+ImagePoint FocusBoxOrigin(const FrameGeometry& g, ImagePoint at) {
+  const int s = SensorPixelsPerFramePixel(g);
+  return {FocusOriginOnAxis(at.x, g.width, g.focusFrameSizeX, s, 3),
+          FocusOriginOnAxis(at.y, g.height, g.focusFrameSizeY, s, 1)};
+}
+
+// The focus box a click would take, brought back from sensor pixels to frame pixels.
+OutlineBox FocusOutline(const FrameGeometry& g, ImagePoint at) {
+  const ImagePoint origin = FocusBoxOrigin(g, at);
+  const int s = SensorPixelsPerFramePixel(g);
+  return {origin.x / s, origin.y / s, (origin.x + 2 * g.focusFrameSizeX - 1) / s,
+          (origin.y + 2 * g.focusFrameSizeY - 1) / s};
+}
+
+// The sub-frame round an image position, whether it fits the image or not. Half sizes are in frame
+// pixels. A binned frame shows the sub-frame at half scale, so a width of 650 gives 162 either side
+// instead of 325.
+OutlineBox SubFrameOutline(const ProgramState& state, ImagePoint at) {
+  const CameraState& camera = state.camera;
+  const int q = state.geometry.binned ? 4 : 2;
+  const int h = camera.subFrameWidth / q;
+  const int v = camera.subFrameHeight / q;
+  return {at.x - h, at.y - v, at.x + h, at.y + v};
+}
+
+// What a click at an image position would take, or nothing where no box is to be shown. The
+// sub-frame comes first and is shown even where it does not fit. The focus box and the star box
+// follow in the order OnLeftClick serves them, and only where the click would be accepted.
+std::optional<OutlineBox> ClickOutline(const ProgramState& state, ImagePoint at) {
+  const MouseState& m = state.mouse;
+  if (m.subFramePickMode) return SubFrameOutline(state, at);
+  // An open row plot takes the click before any picking mode.
+  if (state.analysis.rowPlot.open || !ClickInsideImage(state, at)) return std::nullopt;
+  if (m.focusPickMode) return FocusOutline(state.geometry, at);
+  if (m.starPickMode) {
+    const int r = m.boxRadius;
+    return OutlineBox{at.x - r, at.y - r, at.x + r, at.y + r};
+  }
+  return std::nullopt;
+}
+
+// The display has one rectangle for the picking modes, kept in the subFrame fields of the overlays;
+// the star box and the focus box are shown through it too.
+void ShowOutline(DisplayOverlays& overlays, const OutlineBox& box) {
+  overlays.subFrameShown = true;
+  overlays.subFrameLeft = box.left;
+  overlays.subFrameTop = box.top;
+  overlays.subFrameRight = box.right;
+  overlays.subFrameBottom = box.bottom;
+}
+
+// Hides the star or focus outline; one that belongs to sub-frame picking stays. True when an
+// outline was hidden, so that the caller can ask for a repaint.
+bool ClearClickOutline(ProgramState& state) {
+  bool& shown = state.display.overlays.subFrameShown;
+  if (state.mouse.subFramePickMode || !shown) return false;
+  shown = false;
+  return true;
 }
 
 void ShowPosition(Host& host, int x, int y) {
@@ -83,20 +172,26 @@
     m.pointer = PointerShape::Arrow;
   } else {
     m.pointer = PointerShape::Standard;
+    // The star box must not stay on the image once clicks no longer pick a star.
+    if (ClearClickOutline(state)) host.requestRepaint();
   }
   UpdateMouseOwnership(state);
   return true;
 }
 
 // Other modes are not cleared, and ownership is not updated. OnLeftClick serves a focus pick ahead
-// of a star pick.
+// of a star pick, so a star box still shown is dropped; the next pointer move outlines the focus
+// box.
 void StartFocusFramePick(ProgramState& state) {
+  ClearClickOutline(state);
   state.mouse.focusPickMode = 1;
   state.mouse.starBoxActive = 0;
   state.mouse.pointer = PointerShape::Arrow;
 }
 
 void StartSubFramePick(ProgramState& state) {
+  // Before the flag is set: from then on the outline counts as the sub-frame's own.
+  ClearClickOutline(state);
   state.mouse.subFramePickMode = 1;
   state.mouse.starBoxActive = 0;
   state.mouse.pointer = PointerShape::Arrow;
@@ -151,7 +246,7 @@
   return state.analysis.photometry.open ? PointerShape::Cross : state.mouse.pointer;
 }
 
-// Closes every view that takes clicks and clears every picking flag and the sub-frame outline;
+// Closes every view that takes clicks and clears every picking flag and the outline of the pick;
 // merge mode is left as it is.
 void EndMouseModes(ProgramState& state) {
   MouseState& m = state.mouse;
@@ -189,37 +284,30 @@
   overlays.starChosen = true;
   overlays.starX = m.centroidX;
   overlays.starY = m.centroidY;
+  // The outline goes until the pointer moves again, so that the cross on the star stands alone.
+  ClearClickOutline(state);
   ShowPosition(host, m.centroidX, m.centroidY);
   host.requestRepaint();
 }
 
 void PickFocusFrame(ProgramState& state, Host& host, ImagePoint at) {
   const FrameGeometry& g = state.geometry;
-  // The click is in frame pixels and the result in sensor pixels; s scales binned clicks up.
-  // Unbinned, with fw 64, a click at x 500 gives origin 435 and centre 499, and a click below x 67
-  // gives origin 3.
-  const int s = g.binned ? 2 : 1;
-  const int fw = g.focusFrameSizeX, fh = g.focusFrameSizeY;
-  int x = at.x * s - fw - 1;
-  if (at.x < fw + 3) x = 3;
-  // Near the right edge, for example x 1350 on a 1392-wide unbinned frame with fw 64, this gives
-  // 1327; the limit below then lowers it to 1264.
-  if (at.x > g.width - fw - 1) x = g.width * s - fw - 1;
-  int y = at.y * s - fh - 1;
-  if (at.y < fh + 1) y = 1;
-  if (at.y > g.height - fh - 1) y = g.height * s - fh - 1;
-  // The focus box is twice the frame size: keep all of it on the sensor.
-  x = std::min(x, g.width * s - 2 * fw);
-  y = std::min(y, g.height * s - 2 * fh);
-  MouseState& m = state.mouse;
-  m.focusOriginX = x;
-  m.focusOriginY = y;
-  state.camera.focusCentreX = x + fw;
-  state.camera.focusCentreY = y + fh;
+  // The click is in frame pixels and the result in sensor pixels. Unbinned, with a frame size of
+  // 64, a click at x 500 gives origin 435 and centre 499.
+  const ImagePoint origin = FocusBoxOrigin(g, at);
+  const int centreX = origin.x + g.focusFrameSizeX;
+  const int centreY = origin.y + g.focusFrameSizeY;
+  MouseState& m = state.mouse;
+  m.focusOriginX = origin.x;
+  m.focusOriginY = origin.y;
+  state.camera.focusCentreX = centreX;
+  state.camera.focusCentreY = centreY;
   m.focusPickMode = 0;
+  // Asked for before the message, which blocks until it is closed.
+  if (ClearClickOutline(state)) host.requestRepaint();
   char text[96];
   // Reports the focus centre and the current scroll position.
-  std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d\nleft = %5d\ntop = %5d", x + fw, y + fh,
+  std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d\nleft = %5d\ntop = %5d", centreX, centreY,
                 state.display.scrollX, state.display.scrollY);
   ShowMessage(host, kCallerTextMessage, text);
 }
@@ -227,13 +315,10 @@
 bool PickSubFrame(ProgramState& state, Host& host, ImagePoint at) {
   const FrameGeometry& g = state.geometry;
   CameraState& camera = state.camera;
-  // Half sizes are in frame pixels. A binned frame shows the sub-frame at half scale, so a width
-  // of 650 gives 162 either side instead of 325.
-  const int h = g.binned ? camera.subFrameWidth / 4 : camera.subFrameWidth / 2;
-  const int v = g.binned ? camera.subFrameHeight / 4 : camera.subFrameHeight / 2;
+  const OutlineBox box = SubFrameOutline(state, at);
   // A box reaching within 2 pixels of the left or top, or past the last column or row, rejects the
   // click without a message.
-  if (at.x - h < 2 || at.y - v < 2 || at.x + h > g.widthMinus1 || at.y + v > g.heightMinus1) return false;
+  if (box.left < 2 || box.top < 2 || box.right > g.widthMinus1 || box.bottom > g.heightMinus1) return false;
   const int q = g.binned ? 4 : 2;
   int x = std::clamp(at.x, (camera.subFrameWidth + 4) / q, g.width - (camera.subFrameWidth + 2) / q);
   int y = std::clamp(at.y, (camera.subFrameHeight + 2) / q, g.height - (camera.subFrameHeight + 2) / q);
@@ -317,18 +402,15 @@
   if (state.analysis.photometry.open) {
     static_cast<void>(RecordPhotometryPointer(state.analysis.photometry, images, g, at.x, at.y));
   }
-  // The outline follows the pointer using the same half sizes PickSubFrame checks, but without the
-  // edge check.
-  if (m.subFramePickMode) {
-    const int h = g.binned ? state.camera.subFrameWidth / 4 : state.camera.subFrameWidth / 2;
-    const int v = g.binned ? state.camera.subFrameHeight / 4 : state.camera.subFrameHeight / 2;
-    DisplayOverlays& o = state.display.overlays;
-    o.subFrameShown = true;
-    o.subFrameLeft = at.x - h;
-    o.subFrameTop = at.y - v;
-    o.subFrameRight = at.x + h;
-    o.subFrameBottom = at.y + v;
-    host.requestRepaint();
+  // The outline follows the pointer in the three picking modes. Where a star or focus click would
+  // be refused it disappears; the sub-frame is outlined without an edge check.
+  if (m.subFramePickMode || m.focusPickMode || m.starPickMode) {
+    if (const auto outline = ClickOutline(state, at)) {
+      ShowOutline(state.display.overlays, *outline);
+      host.requestRepaint();
+    } else if (ClearClickOutline(state)) {
+      host.requestRepaint();
+    }
   }
 }
 
